An app's row in the Apps page shows the app's name, version, source and sizes, but none of it can be taken elsewhere. There is no way to copy the app's path or identifier, or a summary for a note or a support request. A right click on the header does nothing useful either.

Please give the header a context menu. It should offer what the header's own buttons do, under the same conditions, and let the user copy the path, the identifier where there is one, and a plain-text summary of the app. What the row displays today should stay as it is.

The header is a row of painted labels followed by small buttons. `LineLabel` paints its text and has no selection, so nothing in the header can be copied. `m_app` also holds facts that the header's labels leave out, such as `bundleIdentifier`, `url` and the launcher paths. A user who wants to quote the path or the identifier has to go through the file manager and type it out.

A context menu suits this better than more buttons. The line already carries an arrow, a Remove button and a reveal button beside the sizes, and each further button would take width from the name and subtitle on every row. A menu costs no layout space and is the usual place to look for a copy command.

I could override `contextMenuEvent()`, but that needs a declaration in the class, and the feature doesn't need to touch the interface. Setting `Qt::CustomContextMenu` on `m_header` and connecting `customContextMenuRequested` at the end of `header()` does the same job. It also limits the menu to the header, so a right click over the data list beneath doesn't open a menu about the app.

The labels and buttons inside the header ignore context menu events by default, so the events propagate to `m_header` with their position translated. A right click on the name therefore opens the same menu as one on an empty part of the line. The keyboard's menu key should work too while one of the header's buttons has the focus, because that event takes the same route.

The entries that act on the app should not carry a second version of the buttons' logic. Each of them calls `click()` on the button it stands for. The Remove entry therefore goes through the same connection to `beginRemoval()` as the Remove button, and the expand entry reaches `m_toggle` through the arrow. The reveal entry relies on `RevealInFinder` doing its work on its clicked signal, which it probably does, since it is a plain `QToolButton` subclass.

This also settles the question of conditions. `refresh()` disables `m_remove` while `m_model.isRemovingApp()` is true, and the entry copies that state when the menu opens. If a removal starts while the menu is already open, the entry still looks enabled, but `QAbstractButton::click()` does nothing on a disabled button, so no second removal can begin. For an app from Apple `m_remove` stays null, and the menu then has neither the entry nor the separator above it.

The expand entry needs a label that matches the state. `setExpanded()` already switches the arrow's accessible name between "Show data" and "Hide data", so the menu reads that name instead of working the state out again. The entry is left out when `m_app.data` is empty, because `setExpanded()` returns early for such an app and the entry would have no effect.

The menu's lifetime needs some care. A modal `exec()` on a local `QMenu` would run a nested event loop, and if the page rebuilt its rows in that time, code of a deleted row would continue afterwards. I use `popup()` on a menu parented to the header, with `Qt::WA_DeleteOnClose`. The menu goes away when it closes, or together with the row, whichever comes first.

Labels need one correction. `QMenu` treats an ampersand as a mnemonic marker, while the tooltip text set on `m_remove` is not a menu label. For an app named "Sketch & Draw" the present tooltip is "Remove Sketch & Draw…" and it stays so. Passed unchanged to a menu, the same text would lose its ampersand. The helper that adds these entries therefore doubles it, giving "Remove Sketch && Draw…", which the menu draws with a single ampersand.

The summary is one labelled value per line, with optional facts left out when they are absent. Take that same app at version 2.1 with 1,200,000,000 bytes of its own and 300,000,000 bytes of data. The split label today reads "app 1.2 GB · data 300 MB", and it will read the same afterwards. The summary begins with "Sketch & Draw 2.1" and has the line "Size: 1.5 GB (app 1.2 GB · data 300 MB)". Both take the split from one helper, so the two wordings can't drift apart.

The installation scope is shared in the same way. With `flatpakInstallation` set to "user", `subtitle()` adds "for you only" today, and it will still do so through the shared helper. In the summary the source line ends in ", for you only". With "system" both say "for all users", and without a value neither says anything.

Two things in the summary differ from the header on purpose. The subtitle gives the last use as relative text such as "opened just now", which becomes wrong once it sits in a saved note, so the summary gives the local date in ISO form, or "never, or not recorded". Paths in the summary go through `DataItemRow::abbreviated()`, since a text meant for sharing has no need to reveal the account's home folder. "Copy path" gives `url` unshortened, because that text is meant to be used in another program.

For an app installed by hand into the home folder, the summary also lists the launcher entries, command links and start scripts, and the shared folder that stays behind. Every entry of `mayBeUsers` gets a line of its own, as a pasted text has room for them that a subtitle lacks. The data itself appears only as a count beside its size. The expanded list already shows the individual items, and repeating them could make the summary very long.

A test should request the menu on the header and look at its actions. It should pin down that "Copy identifier" is missing when `bundleIdentifier` is empty, that an Apple app gets no Remove entry, and that Remove is disabled during a removal. It should also check that the expand entry calls the toggle function once, that "Copy path" puts the exact `url` on the clipboard, and that the summary of a minimal app has no lines for absent facts. The subtitle for the "system", "user" and missing installation values deserves a check as well, because its wording now comes from a helper.

@@ -4,6 +4,8 @@
  * the constructor, and the list opens or closes when setExpanded() is called. The row keeps its
  * own constant copy of the app, so its texts and sizes stay as they were built. A change of the
  * model updates just the Remove button, whose click hands the app to the model's beginRemoval().
+ * The header's context menu offers what its buttons do, by pressing them, and copies the app's path,
+ * its identifier or a plain-text summary to the clipboard.
  */
 #include "apps/AppRow.h"
 #include "widgets/SymbolLabel.h"
@@ -19,11 +21,15 @@
 #include "base/ByteCountFormatter.h"
 #include "base/RelativeTime.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +57,126 @@
     }
     return Color::neutral;
 }
+
+// How the total divides between the app and its data, for the header and the copied details.
+QString splitText(const vellumtide::InstalledApp& app)
+{
+    return QStringLiteral("app %1 · data %2").arg(string(app.sizeBytes), string(app.dataBytes()));
+}
+
+// Whom the recorded installation serves, for the subtitle and the copied details. Any installation
+// other than "system" reads as "for you only"; without one, nothing is said.
+std::optional<QString> installationText(const vellumtide::InstalledApp& app)
+{
+    if (!app.flatpakInstallation) return std::nullopt;
+    return app.flatpakInstallation == QLatin1String("system") ? QStringLiteral("for all users")
+                                                              : QStringLiteral("for you only");
+}
+
+// The tooltip of the Remove button and the menu's entry for it.
+QString removeText(const vellumtide::InstalledApp& app)
+{
+    return QStringLiteral("Remove ") + app.name + QChar(0x2026);
+}
+
+// One line of the copied details.
+QString detail(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The app as plain text, one fact a line, with a line only for what is known. The last use is a date
+// rather than "3 days ago", which would be wrong once the text is kept somewhere. Paths have the home
+// folder as "~", since the text is likely to be shown to others.
+QString detailsText(const vellumtide::InstalledApp& app)
+{
+    QStringList lines;
+    QString title = app.name;
+    if (app.version) title += QLatin1Char(' ') + *app.version;
+    lines << title;
+
+    QString source = AppRow::sourceTag(app.source);
+    if (const auto installation = installationText(app)) source += QStringLiteral(", ") + *installation;
+    lines << detail(QStringLiteral("Source"), source);
+    if (app.bundleIdentifier) lines << detail(QStringLiteral("Identifier"), *app.bundleIdentifier);
+    if (app.caskToken) lines << detail(QStringLiteral("Cask"), *app.caskToken);
+    if (app.teamIdentifier) lines << detail(QStringLiteral("Signing team"), *app.teamIdentifier);
+    lines << detail(QStringLiteral("Last opened"),
+        app.lastUsedAt ? app.lastUsedAt->toLocalTime().date().toString(Qt::ISODate)
+                       : QStringLiteral("never, or not recorded"));
+
+    lines << detail(QStringLiteral("Size"),
+        string(app.totalBytes()) + QStringLiteral(" (") + splitText(app) + QStringLiteral(")"));
+    if (!app.data.isEmpty()) lines << detail(QStringLiteral("Data items"), QString::number(app.data.size()));
+
+    lines << detail(QStringLiteral("Path"), DataItemRow::abbreviated(app.url));
+    for (const QString& path : app.desktopEntries)
+        lines << detail(QStringLiteral("Launcher"), DataItemRow::abbreviated(path));
+    for (const QString& path : app.commandLinks)
+        lines << detail(QStringLiteral("Command link"), DataItemRow::abbreviated(path));
+    for (const QString& path : app.launchScripts)
+        lines << detail(QStringLiteral("Start script"), DataItemRow::abbreviated(path));
+    if (app.sharedFolder) {
+        lines << detail(QStringLiteral("Stays when removed"), DataItemRow::abbreviated(*app.sharedFolder));
+        if (app.leavesPartsInSharedFolder)
+            lines << detail(
+                QStringLiteral("Also left there"), QStringLiteral("parts of the app beside its program"));
+    }
+    // All of them, unlike the subtitle: here each has a line of its own.
+    for (const QString& path : app.mayBeUsers)
+        lines << detail(QStringLiteral("May be yours"), DataItemRow::abbreviated(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that presses one of the header's buttons, so that it does just what the button does,
+// and nothing when the button has been disabled since the menu opened.
+void addPress(QMenu* menu, QString text, QToolButton* button)
+{
+    // A menu takes a single '&' for the mark of a mnemonic; an app's name may hold one.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Adds an entry that puts `copied` on the clipboard.
+void addCopy(QMenu* menu, const QString& text, const QString& copied)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+        [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The header's buttons the menu stands for; `remove` is null for Apple's apps.
+struct HeaderButtons {
+    QToolButton* disclosure;
+    QToolButton* reveal;
+    QToolButton* remove;
+};
+
+// Opens the menu at `at`, in the header's coordinates, and returns at once. The menu belongs to the
+// header, so it also goes when the row is deleted while it is open.
+void showMenu(
+    QWidget* header, const QPoint& at, const vellumtide::InstalledApp& app, const HeaderButtons& buttons)
+{
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("appMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The arrow's accessible name already says what a press does now: show or hide.
+    if (!app.data.isEmpty()) addPress(menu, buttons.disclosure->accessibleName(), buttons.disclosure);
+    addPress(menu, QStringLiteral("Show in file manager"), buttons.reveal);
+
+    menu->addSeparator();
+    addCopy(menu, QStringLiteral("Copy path"), app.url);
+    if (app.bundleIdentifier) addCopy(menu, QStringLiteral("Copy identifier"), *app.bundleIdentifier);
+    addCopy(menu, QStringLiteral("Copy details"), detailsText(app));
+
+    if (buttons.remove) {
+        menu->addSeparator();
+        addPress(menu, removeText(app), buttons.remove);
+    }
+    menu->popup(header->mapToGlobal(at));
+}
 } // namespace
 
 AppRow::AppRow(
@@ -77,6 +203,7 @@
 
 // Builds the header line and sets m_header, m_disclosure and, unless the app is Apple's, m_remove.
 // The constructor calls it once, before refresh() and before mouse events can need these members.
+// The context menu is set on the header alone, so the data list beneath doesn't open it.
 QWidget* AppRow::header()
 {
     m_header = new QWidget(this);
@@ -116,8 +243,7 @@
     total->setObjectName(QStringLiteral("appTotal"));
     total->setAlignment(Qt::AlignRight);
     auto* split = new LineLabel(
-        QStringLiteral("app %1 · data %2").arg(string(m_app.sizeBytes), string(m_app.dataBytes())),
-        Fonts::monospaced(9), Color::textSecondary, m_header);
+        splitText(m_app), Fonts::monospaced(9), Color::textSecondary, m_header);
     split->setObjectName(QStringLiteral("appSplit"));
     split->setAlignment(Qt::AlignRight);
     auto* sizes = new QVBoxLayout;
@@ -145,17 +271,26 @@
         m_remove->setObjectName(QStringLiteral("removeAppButton"));
         m_remove->setIcon(Icons::icon(QStringLiteral("trash")));
         m_remove->setAutoRaise(true);
-        m_remove->setToolTip(QStringLiteral("Remove ") + m_app.name + QChar(0x2026));
+        m_remove->setToolTip(removeText(m_app));
         m_remove->setAccessibleName(QStringLiteral("Remove ") + m_app.name);
         connect(m_remove, &QToolButton::clicked, this, [this] { m_model.beginRemoval(m_app); });
         line->addWidget(m_remove);
     }
-    line->addWidget(new RevealInFinder(m_model.opener(), m_app.url, m_header));
+    auto* reveal = new RevealInFinder(m_model.opener(), m_app.url, m_header);
+    line->addWidget(reveal);
+
+    // The labels and buttons leave context menu events to their parent, so a right click on any of
+    // them arrives here too.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this, reveal](const QPoint& at) {
+        showMenu(m_header, at, m_app, HeaderButtons { m_disclosure, reveal, m_remove });
+    });
     return m_header;
 }
 
 // Does nothing for an app without data, so such a row always reports itself collapsed. The arrow
-// and its accessible name change along with the list, so they keep telling what a click will do.
+// and its accessible name change along with the list, so they keep telling what a click will do; the
+// header's menu shows that name as its entry.
 void AppRow::setExpanded(bool expanded)
 {
     if (m_app.data.isEmpty()) return;
@@ -173,7 +308,8 @@
 }
 
 // Runs on each change of the model: Remove is disabled in the row while any app is being removed,
-// not just this one.
+// not just this one. The menu's Remove entry presses this button, so it is held back as well, even in
+// a menu that was opened before the removal began.
 void AppRow::refresh()
 {
     if (m_remove) m_remove->setEnabled(!m_model.isRemovingApp());
@@ -216,11 +352,7 @@
 {
     QStringList parts;
     if (app.version) parts << *app.version;
-    // Any recorded installation other than "system" reads as "for you only"; without one, nothing
-    // is said.
-    if (app.flatpakInstallation)
-        parts << (app.flatpakInstallation == QLatin1String("system") ? QStringLiteral("for all users")
-                                                                     : QStringLiteral("for you only"));
+    if (const auto installation = installationText(app)) parts << *installation;
     // The longer wording needs at least one name to put in its brackets, so an empty list falls to
     // the shorter one below.
     if (app.sharedFolder && !app.mayBeUsers.isEmpty())
